The volume test claims that a graph built later follows the application volume and mute, but it only changes them while a graph is already playing. Please cover the untested case: volume and mute set while the media player is the renderer and no graph exists must apply to the next graph, and a codec change must keep the settings. Otherwise a muted receiver could start sounding unnoticed.

The existing test moves `tbAppVolume` to 65535 and checks `AppMuteChk` while the graph from the first showing is still there. It then calls `RendererTypeRgClick()` and reads `Volume()` and `Muted()` from the graph tools. Its comment says this also covers a graph built later. However, choosing the graph renderer again while its graph runs should build nothing, so the values read back belong to the graph that took the changes directly. The chosen volume is weak too: 65535 becomes 1.0, which is also the value `GraphTools` starts with.

The interesting case is the one where nobody is there to listen. With the player chosen the graph is freed, and a change of the slider or the mute box can only land in `WaveOutput`. The next graph gets the right values only if the control hands them over when it builds that graph. `GraphTools` keeps its own volume and mute for later graphs, but those are the last ones it was told, not the ones set in the meantime. If the control forgot the hand-over, the operator would mute the player, go back to the graph and hear sound.

I want a separate test for this, because the existing one already covers the tone, a refusing sound card and mixers without a device. The old test keeps its checks. I narrow its comment to the graph that is playing and pin down that two graphs have been built in all, so that its second choice of the renderer can no longer be mistaken for a rebuild. I considered reading the pipeline's volume element directly, but `Volume()` and `Muted()` are what the existing test already relies on, and they don't tie the test to the element's properties.

The new test uses 16384 with mute on. The slider starts at 32768, so a graph left with its old values would report about 0.5 and unmuted, and a fresh `GraphTools` would report 1.0 and unmuted. The correct result is 16384 / 65535, about 0.25, and muted, which differs from both. With the existing values, 65535 gives 1.0 whether the volume was handed over or simply never touched. I compare with a tolerance of 1e-4, since the value passes through an integer range before it becomes a fraction.

The last part changes both settings with the graph playing, to 49152 and unmuted, and then chooses AC3. The graph name `decod Mpeg2AC3.grf` proves that a rebuild took place, and the volume must still be about 0.75 with mute off. Before going to the player, the test switches the UDP output off if it is on, so that the renderer choice starts from a known state. The PIDs are set just before the codec change, so the rebuilt graph has streams to map. Nothing here waits for a picture, because the volume and mute can be read as soon as the graph exists.

@@ -325,14 +325,15 @@
     c.btnSoundClick();
     EXPECT_EQ(c.BtnSound->Tag(), 0);
 
-    // Volume and mute reach the program's wave output, which the graph follows (also a graph
-    // built later) and the tone too: nothing sounds while muted.
+    // Volume and mute reach the program's wave output, which the graph playing follows and the
+    // tone too: nothing sounds while muted. The graph chosen once more stays the one playing.
     c.tbAppVolume->setValue(65535);
     c.AppMuteChk->setChecked(true);
     EXPECT_EQ(c.WaveOutput.left(), 65535);
     EXPECT_EQ(c.WaveOutput.right(), 65535);
     EXPECT_TRUE(c.WaveOutput.muted());
     w.p().RendererTypeRgClick();
+    EXPECT_EQ(w.graphs.names.size(), 2u);
     ASSERT_TRUE(w.graphs.tools().HasGraph());
     EXPECT_DOUBLE_EQ(w.graphs.tools().Volume(), 1.0);
     EXPECT_TRUE(w.graphs.tools().Muted());
@@ -369,6 +370,36 @@
     c.zcWaveVolume1 = waveVolume;
     c.Button1Click();
     EXPECT_EQ(c.Button1->Caption(), "Mpeg2+MPA");
+}
+
+// Volume and mute set while the player is chosen, with no graph there to take them: the next graph
+// has them, and the graph a codec change builds keeps what was set last.
+TEST(ReceiverGraph, NextGraphTakesVolumeAndMuteSetWithoutAGraph) {
+    GraphWindow w(rcvtest::kProBox);
+    w.start();
+    Playback& p = w.p();
+    PlaybackControl& c = w.c();
+    StreamIntake& s = w.frm->stream();
+    mediagraph::GraphTools& tools = w.graphs.tools();
+    if (s.UDPOnOff->Tag() == 1) s.UDPswitch();
+    p.RendererTypeRg->setItemIndex(1);
+    ASSERT_FALSE(tools.HasGraph());
+    c.tbAppVolume->setValue(16384);  // neither the bar's start nor the graph's own full volume
+    c.AppMuteChk->setChecked(true);
+
+    p.RendererTypeRg->setItemIndex(0);
+    ASSERT_TRUE(tools.HasGraph());
+    EXPECT_NEAR(tools.Volume(), 16384 / 65535.0, 1e-4);
+    EXPECT_TRUE(tools.Muted());
+
+    c.tbAppVolume->setValue(49152);
+    c.AppMuteChk->setChecked(false);
+    w.frm->state().ChosenVideoPid = 0x100;
+    w.frm->state().ChosenAudioPid = 0x101;
+    c.ChoixCodecAudio->setItemIndex(2);  // MPA -> AC3
+    ASSERT_EQ(w.graphs.names.back(), "decod Mpeg2AC3.grf");
+    EXPECT_NEAR(tools.Volume(), 49152 / 65535.0, 1e-4);
+    EXPECT_FALSE(tools.Muted());
 }
 
 // The tone follows the sound switch: while it is on, every third tick sounds the C/N meter's
